The RRC interface tests repeat request plumbing that should exist once. Two tests fill in the same bearer configuration record field by field, and the SPS result test throws away the answer to its configuration on link 1, so a refusal there shows up only later as a missing message to RLC. The missing-device test keeps requests and their expected answers in two arrays that must be matched by position. Please make the set-up shared, have the link 1 configuration checked where it is made, and keep each request beside its answer. Existing expectations must stay.

Two tests build an `rrc_pdcp_config_req_t` by hand. The table-driven configuration test fills seven fields, four of them from a row, sends the record, takes what RRC received, asserts that there is one answer, checks its id and reads the record. The SPS result test fills six of the same fields for link 1 and sends the same message id. The only real differences are the values and what happens to the answer.

That last difference is a weakness. In the SPS test the answer is taken with a bare `Took(rrc_)` and dropped, while the link 0 configuration just above it is asserted to give 0. The test's purpose depends on the link 1 configuration, because its comment says link 0 is not the one the result looks up. If PDCP refused link 1, the set-up would pass silently, and the failure would surface later as bearer 1 having nothing sent to RLC.

The fixture's base already has `Config()`, but that function takes no link and returns the 32-bit result alone. It therefore cannot serve the SPS test, which needs link 1, nor the table test, which checks the identities in the answer as well. Extending it would mean touching the shared support code for the sake of these two tests. A local helper in `PdcpRrcTest`, next to `Meter()`, is the smaller step and follows a pattern the fixture already uses: send one request, take one answer, return its record.

So I add `Configure()`, which takes the RNTI, link, channel, RLC mode, bearer ids and an optional discard time. I considered a helper that only builds the record, but both callers would still have to send it and take the answer, and the SPS test could go on ignoring what came back. Returning the whole `pdcp_rrc_config_rsp_t` lets the table test keep its checks on `rnti`, `link` and `lc_id`, while the SPS test reads only `result`. I assign the fields by name inside the helper, because several neighbouring fields are single bytes and a positional initialiser would be easy to get wrong.

gtest's ASSERT macros cannot be used in a function that returns a value, so the count check becomes an `EXPECT_EQ` in the helper, with the logical channel still in its message. When no answer came, the helper returns a zeroed record. A zero result reads like success, but the count check has already marked the test as failed, and in the table test the RNTI comparison against 0x30 fails as well. The one difference is that the table loop now carries on to its next row after a missing answer, where it used to leave the test. It still cannot pass.

Take a row with `lc_id` 4, `rlc_mode` 2, `eb_id` 2 and `rb_id` 2. Today the loop writes those values into the record together with RNTI 0x30, link 0 and a discard time of 500. With the helper, `Configure(0x30, 0, 4, 2, 2, 2, 500)` sends the same record, and the count and the id `PDCP_RRC_CONFIG_RSP` are still checked. For the SPS test, `Configure(0x63, 1, 3, 2, 1, 1)` leaves the discard time at 0, which is what the value-initialised record holds today. A result of 1 there goes unnoticed now, whereas the new assertion stops the test at that point.

Expecting 0 on link 1 is safe, because the comment that follows says bearer 1 is mapped to lc 3, and that can only hold if this configuration was accepted. The id check inside the helper is also no new assumption about PDCP, since the table test already demands the same id for each of its configuration requests.

The other awkward place is the missing-device test. `link_ids` and `answers` each hold six ids, and a comment has to explain that `answers[i]` belongs to `link_ids[i]`. The loop bound comes from `link_ids` alone. If someone dropped `PDCP_RRC_SUSPEND_RSP` from `answers`, the suspend request at index 3 would be compared with the re-establishment answer, and index 5 would read past the end of the second array.

Putting each request and its answer in one row removes that hazard, and the comment is no longer needed. I use a local `struct Case` with a range-based `for`, as the configuration test does. The suspend row then holds `RRC_PDCP_SUSPEND_REQ` and `PDCP_RRC_SUSPEND_RSP` together, so it sends 0x430A and expects 0x340C, exactly as index 3 does today. The order of the six requests stays the same, and so does the link request record with RNTI 0x77 and link 1.

I leave the answer-taking in the missing-device loop as it is, because it reads a different record with an 8-bit result, and one template for both shapes would hide more than it saves. No separate test is needed for the helper, since the two tests that use it exercise it directly. What they should pin down is that a configuration gets exactly one answer with the right id, and that link 1 is really configured before any SPS result is sent.

@@ -21,6 +21,26 @@
     // not made or is gone.
     PdcpRntiContext* Ctxt(uint16_t rnti, uint8_t link = 0) {
         return pdcp_->SearchRntiContext(rnti, link, 0, __func__, __LINE__);
+    }
+    // A bearer configuration on the given link: its whole answer, where Config() gives the result.
+    // Without an answer the record is zeroed, but the size check has then failed the test.
+    pdcp_rrc_config_rsp_t Configure(uint16_t rnti, uint8_t link, uint8_t lc_id, uint8_t rlc_mode,
+                                    int8_t eb_id, uint8_t rb_id, uint32_t discard = 0) {
+        rrc_pdcp_config_req_t req{};
+        req.rnti = rnti;
+        req.link = link;
+        req.lc_id = lc_id;
+        req.rlc_mode = rlc_mode;
+        req.eb_id = eb_id;
+        req.rb_id = rb_id;
+        req.discard_timeout = discard;
+        Send(RRC_PDCP_CONFIG_REQ, req);
+        std::vector<PdcpSent> got = Took(rrc_);
+        EXPECT_EQ(got.size(), 1u) << "lc " << int(lc_id);
+        if (got.empty())
+            return {};
+        EXPECT_EQ(got[0].id, PDCP_RRC_CONFIG_RSP);
+        return got[0].rec<pdcp_rrc_config_rsp_t>();
     }
     // A meter-bearer request: its answer (id, identities, 32-bit result).
     pdcp_rrc_meter_add_rsp_t Meter(uint16_t id, uint16_t rnti, int8_t eb_id, uint8_t lc_id = 9) {
@@ -64,19 +84,7 @@
     };
     for (const Case& c : cases) {
         PdcpOutputCapture out;
-        rrc_pdcp_config_req_t req{};
-        req.rnti = 0x30;
-        req.link = 0;
-        req.lc_id = c.lc_id;
-        req.rlc_mode = c.rlc_mode;
-        req.eb_id = c.eb_id;
-        req.rb_id = c.rb_id;
-        req.discard_timeout = 500;
-        Send(RRC_PDCP_CONFIG_REQ, req);
-        std::vector<PdcpSent> got = Took(rrc_);
-        ASSERT_EQ(got.size(), 1u) << "lc " << int(c.lc_id);
-        EXPECT_EQ(got[0].id, PDCP_RRC_CONFIG_RSP);
-        auto rsp = got[0].rec<pdcp_rrc_config_rsp_t>();
+        auto rsp = Configure(0x30, 0, c.lc_id, c.rlc_mode, c.eb_id, c.rb_id, 500);
         EXPECT_EQ(rsp.rnti, 0x30);
         EXPECT_EQ(rsp.link, 0);
         EXPECT_EQ(rsp.lc_id, c.lc_id);
@@ -168,21 +176,21 @@
 }
 
 TEST_F(PdcpRrcTest, RequestsForAMissingDeviceAreAnsweredWithTheirIdentities) {
-    const uint16_t link_ids[] = {RRC_PDCP_RNTI_RELEASE_REQ,   RRC_PDCP_METER_INFO_REQ,
-                                 RRC_PDCP_METER_INFO_DEL_REQ, RRC_PDCP_SUSPEND_REQ,
-                                 RRC_PDCP_REESTABLISH_REQ,    RRC_PDCP_RESUME_REQ};
-    const uint16_t answers[] = {PDCP_RRC_RNTI_RELEASE_RSP,   PDCP_RRC_METER_INFO_RSP,
-                                PDCP_RRC_METER_INFO_DEL_RSP, PDCP_RRC_SUSPEND_RSP,
-                                PDCP_RRC_REESTABLISH_RSP,    PDCP_RRC_RESUME_RSP};
-    // The two tables run in parallel: answers[i] belongs to link_ids[i], so a new request needs
-    // its entry at the same place in both.
-    for (size_t i = 0; i < sizeof(link_ids) / sizeof(link_ids[0]); i++) {
+    struct Case {
+        uint16_t request, answer;
+    } cases[] = {{RRC_PDCP_RNTI_RELEASE_REQ, PDCP_RRC_RNTI_RELEASE_RSP},
+                 {RRC_PDCP_METER_INFO_REQ, PDCP_RRC_METER_INFO_RSP},
+                 {RRC_PDCP_METER_INFO_DEL_REQ, PDCP_RRC_METER_INFO_DEL_RSP},
+                 {RRC_PDCP_SUSPEND_REQ, PDCP_RRC_SUSPEND_RSP},
+                 {RRC_PDCP_REESTABLISH_REQ, PDCP_RRC_REESTABLISH_RSP},
+                 {RRC_PDCP_RESUME_REQ, PDCP_RRC_RESUME_RSP}};
+    for (const Case& c : cases) {
         PdcpOutputCapture out;
         rrc_pdcp_link_req_t req{0x77, 1, 0};
-        Send(link_ids[i], req);
+        Send(c.request, req);
         std::vector<PdcpSent> got = Took(rrc_);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].id, answers[i]);
+        EXPECT_EQ(got[0].id, c.answer);
         // These six answers are read through one common record with an 8-bit result; the meter
         // bearer answers below have a 32-bit one and go through Meter().
         auto rsp = got[0].rec<pdcp_rrc_link_rsp_t>();
@@ -295,15 +303,7 @@
 
 TEST_F(PdcpRrcTest, SpsResultGoesToRlcForAKnownBearerOnly) {
     ASSERT_EQ(Config(0x63, 3, 2, 1, 1), 0u);  // link 0: not the one the result looks up
-    rrc_pdcp_config_req_t cfg{};
-    cfg.rnti = 0x63;
-    cfg.link = 1;
-    cfg.lc_id = 3;
-    cfg.rlc_mode = 2;
-    cfg.eb_id = 1;
-    cfg.rb_id = 1;
-    Send(RRC_PDCP_CONFIG_REQ, cfg);
-    Took(rrc_);
+    ASSERT_EQ(Configure(0x63, 1, 3, 2, 1, 1).result, 0u);
     // Bearers 0, 33 and 255 lie outside 1 to 32, and 2 is valid but not configured. Only bearer 1
     // is mapped, to lc 3, and that channel is filled into the record sent to RLC.
     struct Case {
